When the orbital data contains a basis function whose atom is not in the molecule, filling the grid with an orbital stops halfway. The grid keeps the sum of the functions before the bad one, and the value range is not updated to match. That fragment can be drawn as if it were an orbital. A refused orbital should leave the grid at zero and the range at 0 and 0.

compute_gauss first sets the whole grid to zero and then walks the records. For each one it asks gauss_record_ok whether the atom exists, and when the answer is no it returns at once. The check sits inside the loop that also adds the contributions, so every record before the bad one is already summed into array when the function gives up. The early return also leaves minval and maxval unassigned. According to its header comment, clear() zeroes the counts and resets the flags while the lists keep their contents, so it probably tidies up neither the grid nor the range.

Take a molecule of two atoms and three records whose atoms are 0, 1 and 5. Today records 0 and 1 are added, record 2 is refused, and the grid holds two thirds of a basis with the range of whatever was computed earlier. With the new order record 2 is refused before anything is added, so each grid value is 0.0 and both ends of the range are 0.0. If the bad atom is in the first record instead, the grid is already all zeros today, but the range still probably belongs to the previous orbital. That case now also ends with 0 and 0.

I check all the records in a loop of their own, before the axes are set up. The alternative is to keep the check where it is and fill the array with zeros again on failure. That gives the same final grid, but it does the expensive work first and needs a second reset that someone could later forget. Checking first costs one integer comparison pass over the records, which is negligible beside the evaluation. On failure I set minval and maxval directly instead of scanning the grid. The grid is known to be zero at that point, and a scan might depend on counts that the emptied store no longer has. Zero and zero is also what the header promises for calculate() when there is no orbital data.

The bound stays the smaller of nbasis and the size of gshell, so the same records are examined as before and the first bad one is still the one that triggers the refusal. The check loop returns at that first failure, so gauss_record_ok does not refuse a second time in the same call. When all atoms are valid, the second loop adds the same records in the same order, and the grid values do not change. The comment above gauss_record_ok speaks of stopping the evaluation, so I extend it to say what compute_gauss now guarantees.

A test should place a valid record before one with an atom index beyond the molecule, fill the grid once with a valid basis so that the range is nonzero, and then call compute_gauss on the bad one. It should expect zeros throughout the grid and 0 from both get_minval and get_maxval. A second case with the bad record first pins down the range on its own.

@@ -233,7 +233,8 @@
 }
 
 // A record whose atom is not in the molecule stops the evaluation and
-// empties the store.
+// empties the store. compute_gauss asks for all its records before it adds
+// the first, so that the grid never keeps a part of an orbital.
 bool OrbData::gauss_record_ok(int r)
 {
     const int a = gshell[r].atom;
@@ -247,13 +248,20 @@
 void OrbData::compute_gauss(int mo)
 {
     std::fill(array.begin(), array.end(), 0.0);
+    const int records = std::min(nbasis, static_cast<int>(gshell.size()));
+    for (int r = 0; r < records; ++r) {
+        if (!gauss_record_ok(r)) {
+            // The grid is still all zeros; the range of the last orbital
+            // must not outlive it.
+            minval = 0.0;
+            maxval = 0.0;
+            return;
+        }
+    }
     const int ax = std::min(nx, array_nx), ay = std::min(ny, array_ny), az = std::min(nz, array_nz);
     Axis x, y, z;
-    const int records = std::min(nbasis, static_cast<int>(gshell.size()));
     int centre = -1;
     for (int r = 0; r < records; ++r) {
-        if (!gauss_record_ok(r))
-            return;
         const SHELL& record = gshell[r];
         if (record.atom != centre) {
             centre = record.atom;
